The two chart tests, the Rough chart and the command-language chart, each walk the whole picture pixel by pixel with their own loops to find where the cyan starts, whether black labels come before it, and whether any other ink shows. The rules are nearly the same but written out twice, so a change to how a chart's inks are recognised must be made in both tests and can easily reach just one. Please have both tests read these findings from one shared scan. Each test must keep exactly the checks it makes now, with the same strictness and the same failure hints.

Both chart tests go through every pixel with a nested loop over picture.height and picture.width, classify it with IsCyan, IsDark and IsOtherInk, and record the first row that holds cyan. The predicates are already shared, but the bookkeeping around them is not. Each test declares its own firstCyanRow, starts it at picture.height as the mark for "no cyan yet", and tests against that mark again whenever it counts dark pixels or rows.

The problem is one of upkeep, because neither loop is wrong today. The rule that dark ink counts only until cyan appears is written once in each test, and so is the total of foreign ink. Anyone who adjusts what counts as a label or a patch has to notice the second loop, and nothing fails if they do not. The loops also hide what the tests are about, since a reader has to work through them before reaching the expectations.

I want one function that takes a Picture and returns a small struct of findings, placed directly after the three colour predicates it relies on. The struct holds the first and last cyan row, the number of cyan pixels, the dark ink before the cyan, and the number of pixels in other inks. A plain struct suits this better than output parameters, because the first test goes on to use the two row numbers for its column analysis, and a named field such as inks.firstCyanRow reads clearly there.

The two loops differ in one respect that is easy to miss. The Rough chart test counts rows: a row adds to darkRows if it has a dark pixel and no cyan has been found by the end of that row. The command-language test counts pixels: a dark pixel adds to darkAbove if no cyan pixel came before it in reading order, even when cyan follows later in the same row. The row count is the stricter of the two, since a dark pixel that shares its row with the first cyan does not help it.

A picture three pixels wide and two high shows the difference. Let row 0 be black, paper, paper and row 1 be black, cyan, paper, with black as {0, 0, 0}, paper as {232, 232, 232} and cyan as {0, 200, 200}. The present Rough loop ends with firstCyanRow 1, lastCyanRow 1 and darkRows 1, while the present command-language loop ends with darkAbove 2 and cyan 1. The shared scan gives firstCyanRow 1, lastCyanRow 1, darkRowsAbove 1, darkAbove 2 and cyan 1, so each test still reads the number it had. If only row 1 existed, the row count would be 0 and the pixel count 1, both before and after.

That is why I keep two dark fields instead of folding them into one. Using the pixel count in both tests would loosen the Rough chart's check, because black to the left of the first cyan pixel would then pass as a label. Using the row count in both would tighten the command-language check, and this work has no reason to alter what that test demands. Two fields with a comment each cost little and make the distinction visible, whereas now it is buried in where the counting statement stands.

Inside the scan, the count of cyan pixels can take over the job of the picture.height mark. The count is zero exactly as long as no cyan has been met, and a row index inside the loop is always below picture.height, so the two conditions agree at every pixel. The order within a pixel matters too: a colour such as {0, 90, 90} satisfies both IsCyan and IsDark, and the present command-language loop records the cyan first and therefore does not count that pixel as dark. The shared scan also handles cyan before dark, so such a pixel is treated the same way.

A picture without any cyan still needs a defined answer. The first test asserts that firstCyanRow is below picture.height before it subtracts the row numbers, and those are unsigned, so the assertion protects the subtraction from wrapping around. I therefore start firstCyanRow at picture.height in the scan and state that meaning beside the field. The assertion stays ahead of the computation of quarter, and lastCyanRow stays 0 in that case, as it does today.

The remaining adjustments follow from the struct. In the first test, quarter and the bounds of the inner column loop take their rows from the findings, and the measurement of the red that each patch takes away is otherwise untouched. The expectations keep their order, their thresholds and their streamed hints. The one thing someone would notice is that a failing expectation prints the field, for example inks.otherInk, where it printed a local variable before.

I do not plan a separate test for the scan. The two chart tests exercise it on real pictures, and they still pin down what matters: no other ink, cyan present, and black before the cyan in each test's own sense. The scan uses Picture::At and size_t counters just as the loops do, so it needs no new include, and both programs under test stay as they are.

@@ -29,6 +29,36 @@
 bool IsDark(Rgb p) { return p.r < 100 && p.g < 100 && p.b < 100; }
 // Magenta or yellow: an ink the Rough chart does not print.
 bool IsOtherInk(Rgb p) { return p.g + 40 < p.r || p.b + 40 < p.g; }
+
+// Where a chart's inks lie in its picture, read row by row from the top left.
+struct ChartInks {
+  size_t firstCyanRow = 0;  // the picture's height when it shows no cyan
+  size_t lastCyanRow = 0;
+  size_t cyan = 0;          // cyan pixels
+  size_t darkAbove = 0;     // dark pixels read before the first cyan one
+  size_t darkRowsAbove = 0; // rows with a dark pixel, wholly above the first cyan row
+  size_t otherInk = 0;      // pixels of an ink the chart does not print
+};
+
+ChartInks FindInks(const prnpicture::Picture& picture) {
+  ChartInks inks;
+  inks.firstCyanRow = picture.height;
+  for (size_t y = 0; y < picture.height; ++y) {
+    bool dark = false;
+    for (size_t x = 0; x < picture.width; ++x) {
+      const Rgb p = picture.At(y, x);
+      if (IsCyan(p)) {
+        if (inks.cyan++ == 0) inks.firstCyanRow = y;
+        inks.lastCyanRow = y;
+      }
+      dark = dark || IsDark(p);
+      inks.darkAbove += IsDark(p) && inks.cyan == 0;
+      inks.otherInk += IsOtherInk(p);
+    }
+    inks.darkRowsAbove += dark && inks.cyan == 0;
+  }
+  return inks;
+}
 
 // The sample set and the modules chartgen prints through, in dir.
 void WriteChartSamples(const testkit::TempDir& dir) {
@@ -55,29 +85,18 @@
   EXPECT_GT(picture.width, prnpicture::kWidestPicture * 3 / 4);
 
   // The labels take the top rows, the patches the rows below them.
-  size_t firstCyanRow = picture.height, lastCyanRow = 0, darkRows = 0, otherInk = 0;
-  for (size_t y = 0; y < picture.height; ++y) {
-    bool dark = false;
-    for (size_t x = 0; x < picture.width; ++x) {
-      const Rgb p = picture.At(y, x);
-      if (IsCyan(p) && firstCyanRow == picture.height) firstCyanRow = y;
-      if (IsCyan(p)) lastCyanRow = y;
-      dark = dark || IsDark(p);
-      otherInk += IsOtherInk(p);
-    }
-    darkRows += dark && firstCyanRow == picture.height;
-  }
-  EXPECT_EQ(otherInk, 0u);
-  ASSERT_LT(firstCyanRow, picture.height);
-  EXPECT_GT(darkRows, 0u) << "no labels above the patches";
+  const ChartInks inks = FindInks(picture);
+  EXPECT_EQ(inks.otherInk, 0u);
+  ASSERT_LT(inks.firstCyanRow, picture.height);
+  EXPECT_GT(inks.darkRowsAbove, 0u) << "no labels above the patches";
   // Down each column of the patch rows' middle half (clear of the frame), the red the cyan takes
   // away; the patches are the runs of columns where it takes some, between gaps of bare paper.
-  const size_t quarter = (lastCyanRow - firstCyanRow) / 4;
+  const size_t quarter = (inks.lastCyanRow - inks.firstCyanRow) / 4;
   std::vector<double> patchRed; // the mean red taken away over each run
   size_t runColumns = 0;
   for (size_t x = 0; x <= picture.width; ++x) {
     double taken = 0;
-    for (size_t y = firstCyanRow + quarter; x < picture.width && y <= lastCyanRow - quarter; ++y)
+    for (size_t y = inks.firstCyanRow + quarter; x < picture.width && y <= inks.lastCyanRow - quarter; ++y)
       if (const Rgb p = picture.At(y, x); p.r < p.g) taken += p.g - p.r; // the frame's black takes all three
     if (taken > 0) {
       if (runColumns++ == 0) patchRed.push_back(0);
@@ -104,18 +123,10 @@
   prnpicture::Picture picture;
   ASSERT_TRUE(prnpicture_test::ReadPngPicture(dir.File("cl.png"), picture));
   EXPECT_LE(picture.width, prnpicture::kWidestPicture);
-  size_t firstCyanRow = picture.height, cyan = 0, darkAbove = 0, otherInk = 0;
-  for (size_t y = 0; y < picture.height; ++y)
-    for (size_t x = 0; x < picture.width; ++x) {
-      const Rgb p = picture.At(y, x);
-      if (IsCyan(p) && firstCyanRow == picture.height) firstCyanRow = y;
-      cyan += IsCyan(p);
-      darkAbove += IsDark(p) && firstCyanRow == picture.height;
-      otherInk += IsOtherInk(p);
-    }
-  EXPECT_GT(cyan, 0u) << "no cyan patches";
-  EXPECT_GT(darkAbove, 0u) << "no black labels above the patches";
-  EXPECT_EQ(otherInk, 0u);
+  const ChartInks inks = FindInks(picture);
+  EXPECT_GT(inks.cyan, 0u) << "no cyan patches";
+  EXPECT_GT(inks.darkAbove, 0u) << "no black labels above the patches";
+  EXPECT_EQ(inks.otherInk, 0u);
 }
 
 TEST(ChartPicture, WhatIsNoPrintedPageIsRefusedAndLeavesNoPicture) {
